When a workstation name is rejected at the start-up check, the message does not help enough to correct it. A name set in a settings file is reported as coming from WEXO_TERMINAL_ID, just like one from the environment, so the user looks in the wrong place. If one character breaks a rule, such as a no-break space or a private character, nothing says which one it is. The message should name the settings file the name came from, and give the position and code point of the offending character. Which names are accepted must not change.

`QVNCheckTerminalID` is where a user learns that the workstation name cannot be used. It throws an `EQVNError` with the name, its origin in parentheses, the broken rule and a summary of what is allowed. Two of those parts are weaker than they could be: the origin and the rule.

The origin comes from the boolean `FromEnv`. `ReadTerminalID` first reads `WEXO_TERMINAL_ID` from the environment and, if that is blank, takes the text from `QVNConfig::Value`, which also covers the settings files. Afterwards `FromEnv` is simply `!name.isEmpty()`, so a name from a file counts as coming from the environment. The message then says `WEXO_TERMINAL_ID`, and somebody who runs `echo $WEXO_TERMINAL_ID` finds nothing there.

The rule is only a sentence. For a slash that is enough, because the sentence quotes the character. For "sie enthält ein anderes Leerzeichen als das gewöhnliche" it is not: a no-break space inside the name looks like an ordinary blank, and the escaping applied to the name is probably meant for control and format characters, so it would not reveal it. The same goes for unassigned or private characters, which often display as an empty box. The check knows exactly which character it stopped at, but throws that knowledge away.

For the origin, I replace the boolean with a text, `Origin`, filled where the source is actually known. `QVNConfig::SourceOf` is described as returning the file a value was taken from, so I ask it only in the branch that falls back to the configuration. With a file, the text becomes `WEXO_TERMINAL_ID, als „terminal_id“ in` followed by the path. I keep the variable name because it is how the setting is known everywhere, and I add the lower-case key because that is what one has to search for in the file.

For the character, I want the search to return an index along with the sentence. The alternative is to leave `QVNTerminalIDProblem` alone and look for the culprit a second time when the message is built. That would duplicate the rules, and the two copies could drift apart. It would also go wrong for text that is not valid UTF-8: a second search through the decoded name could point at a tab although the reported reason is the encoding. So the rules move into `FindNameProblem`, which returns a `TNameProblem` with `Text` and `At`, and `QVNTerminalIDProblem` returns just its `Text`.

That keeps the public function's signature and sentences as they are. The start-up tests compare its result for a name of 64 letters with an empty string, and that still holds, since the length comparison is unchanged and a name without a problem yields a default `TNameProblem`. The rules also keep their order: length first, then control characters over the whole name, then the checks on each remaining character, and the forbidden characters after those. A name that breaks several rules is therefore reported for the same one as today.

Not every rule has a culprit. A name that is too long, one that is just „.“ or „..“, and one that is not valid UTF-8 are wrong as a whole, so `At` stays at -1 and the message gets no extra sentence. The rule about a leading or trailing blank also leaves it at -1. That case cannot reach the start-up message anyway, because `ReadTerminalID` trims the name before checking it.

Take an environment value `KASSE`, a no-break space, then `2`. Today the message reads `(WEXO_TERMINAL_ID) ist ungültig: sie enthält ein anderes Leerzeichen als das gewöhnliche`, followed by the list of what is allowed, and the name looks perfectly normal. With the new code the same text is followed by `Betroffen ist das 6. Zeichen (U+00A0).` If the same name is in `/etc/xdg/wexo/wexo.conf`, the parentheses additionally hold `als „terminal_id“ in /etc/xdg/wexo/wexo.conf`. For `LAGER/1` the rule already quotes the slash, and the extra sentence gives character 6 and U+002F.

The position should match what a person counts, so `CulpritText` counts code points in front of the index and adds one, instead of using the UTF-16 index directly. An emoji earlier in the name thus counts as one character, the way the length rule already counts. The code point itself can be read from the single `QChar` at the index: a valid surrogate pair is never the culprit under these rules, because the surrogate rule only stops at an unpaired half.

Position and code refer to the name as it is used, after trimming and NFC composition. Leading blanks in the setting are therefore not counted, and an en quad is reported as U+2002, because NFC maps it to the en space. I accept that, since the message shows the name in the same form and the rules are applied to it. The position also helps where the shown name is cut to 80 UTF-16 units, because a name with many surrogate pairs may have its culprit behind the cut.

One existing case needs care. An environment value made only of a no-break space is not blank for `QByteArray::trimmed`, but it is for `QString::trimmed`, so the host name is used. `Origin` is first set for the setting and then overwritten with `Rechnername` when the trimmed name is empty, which matches today's wording. `LocalIniPath` only needs to look at `Problem.Text`; its exception keeps its text.

A test should pin the sentence and code point for a no-break space from the environment, the file path for a name from a settings file, and the absence of the extra sentence for a name of 65 letters. A name with an emoji before the bad character would fix the counting. I would also check that `QVNTerminalIDProblem` still returns the bare rule without a position, since other code may compare against it.

@@ -50,11 +50,31 @@
 
 constexpr int kMaxTerminalIDLength = 64;
 
+// The rule a name breaks; At is the index of the character at fault, or -1
+// when the name as a whole is.
+struct TNameProblem {
+  QString Text;
+  qsizetype At = -1;
+};
+
+TNameProblem FindNameProblem(const QString &id);
+
 struct TTerminalID {
   QString Id;
-  QString Problem;
-  bool FromEnv = false;
+  TNameProblem Problem;
+  QString Origin; // where the name was set, for the user
 };
+
+// Names the character at fault by place and code point: an odd blank or a
+// private character cannot be told by looking at the name.
+QString CulpritText(const TTerminalID &terminal) {
+  const qsizetype at = terminal.Problem.At;
+  if (at < 0)
+    return {};
+  const qsizetype place = terminal.Id.left(at).toUcs4().size() + 1;
+  const QString code = QString::number(terminal.Id.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral(" Betroffen ist das %1. Zeichen (U+%2).").arg(place).arg(code);
+}
 
 // The one way a workstation name is read: trimmed and composed (NFC), so names
 // that look the same key the same settings; a blank name falls back to the host name.
@@ -62,24 +82,29 @@
   TTerminalID result;
   // The environment's bytes as they are (their UTF-8 is checked), else the files' text.
   QByteArray raw = qgetenv("WEXO_TERMINAL_ID");
-  if (raw.trimmed().isEmpty())
+  QString file;
+  if (raw.trimmed().isEmpty()) {
     raw = QVNConfig::Value("WEXO_TERMINAL_ID").toUtf8();
+    file = QVNConfig::SourceOf("WEXO_TERMINAL_ID");
+  }
+  result.Origin = file.isEmpty() ? QStringLiteral("WEXO_TERMINAL_ID")
+                                 : QStringLiteral("WEXO_TERMINAL_ID, als „terminal_id“ in %1").arg(file);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString name = utf8(raw);
   if (utf8.hasError()) {
     result.Id = name;
-    result.FromEnv = true;
-    result.Problem = QStringLiteral("sie ist kein gültiger UTF-8-Text");
+    result.Problem.Text = QStringLiteral("sie ist kein gültiger UTF-8-Text");
     return result;
   }
   name = name.trimmed();
-  result.FromEnv = !name.isEmpty();
-  if (name.isEmpty())
+  if (name.isEmpty()) {
     name = QSysInfo::machineHostName().trimmed();
+    result.Origin = QStringLiteral("Rechnername");
+  }
   if (name.isEmpty())
     name = QStringLiteral("LOCAL");
   result.Id = name.normalized(QString::NormalizationForm_C);
-  result.Problem = QVNTerminalIDProblem(result.Id);
+  result.Problem = FindNameProblem(result.Id);
   return result;
 }
 } // namespace
@@ -105,46 +130,51 @@
   return out;
 }
 
+namespace {
 // The name keys settings in the database, a file name and lines of the log:
 // it must be short, visible and free of path and wildcard characters.
-QString QVNTerminalIDProblem(const QString &id) {
+TNameProblem FindNameProblem(const QString &id) {
   if (id.toUcs4().size() > kMaxTerminalIDLength)
-    return QStringLiteral("sie ist länger als 64 Zeichen");
-  for (QChar c : id)
-    if (IsControl(c))
-      return QStringLiteral("sie enthält Steuerzeichen oder unsichtbare Formatzeichen (etwa einen Tabulator, "
-                            "einen Zeilenumbruch oder eine Richtungsumkehr)");
+    return {QStringLiteral("sie ist länger als 64 Zeichen")};
+  for (qsizetype i = 0; i < id.size(); ++i)
+    if (IsControl(id.at(i)))
+      return {QStringLiteral("sie enthält Steuerzeichen oder unsichtbare Formatzeichen (etwa einen Tabulator, "
+                             "einen Zeilenumbruch oder eine Richtungsumkehr)"),
+              i};
   for (qsizetype i = 0; i < id.size(); ++i) {
     const QChar c = id.at(i);
     // Inner blanks only, and only the ordinary one: other spaces look the same and key other settings.
     if (c.isSpace() && c != QLatin1Char(' '))
-      return QStringLiteral("sie enthält ein anderes Leerzeichen als das gewöhnliche");
+      return {QStringLiteral("sie enthält ein anderes Leerzeichen als das gewöhnliche"), i};
     if (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate()) &&
         !(c.isLowSurrogate() && i > 0 && id.at(i - 1).isHighSurrogate()))
-      return QStringLiteral("sie ist kein gültiger Unicode-Text");
+      return {QStringLiteral("sie ist kein gültiger Unicode-Text"), i};
     if (c.category() == QChar::Other_NotAssigned || c.category() == QChar::Other_PrivateUse)
-      return QStringLiteral("sie enthält nicht vergebene oder private Zeichen");
+      return {QStringLiteral("sie enthält nicht vergebene oder private Zeichen"), i};
   }
   if (id != id.trimmed())
-    return QStringLiteral("sie beginnt oder endet mit einem Leerzeichen");
-  for (const char *forbidden : {"/", "\\", "*"})
-    if (id.contains(QLatin1String(forbidden)))
-      return QStringLiteral("sie enthält das Zeichen „%1“").arg(QLatin1String(forbidden));
+    return {QStringLiteral("sie beginnt oder endet mit einem Leerzeichen")};
+  for (const char *forbidden : {"/", "\\", "*"}) {
+    const qsizetype at = id.indexOf(QLatin1String(forbidden));
+    if (at >= 0)
+      return {QStringLiteral("sie enthält das Zeichen „%1“").arg(QLatin1String(forbidden)), at};
+  }
   if (id == QLatin1String(".") || id == QLatin1String(".."))
-    return QStringLiteral("sie besteht nur aus „%1“").arg(id);
+    return {QStringLiteral("sie besteht nur aus „%1“").arg(id)};
   return {};
 }
+} // namespace
+
+QString QVNTerminalIDProblem(const QString &id) { return FindNameProblem(id).Text; }
 
 void QVNCheckTerminalID() {
   const TTerminalID id = ReadTerminalID();
-  if (id.Problem.isEmpty())
+  if (id.Problem.Text.isEmpty())
     return;
   throw EQVNError(QStringLiteral("wexo"),
                   QStringLiteral("Die Arbeitsplatzkennung „%1“ (%2) ist ungültig: %3. Erlaubt sind höchstens 64 "
-                                 "sichtbare Zeichen ohne „/“, „\\“ und „*“.")
-                      .arg(QVNEscapeLogField(id.Id.left(80)),
-                           id.FromEnv ? QStringLiteral("WEXO_TERMINAL_ID") : QStringLiteral("Rechnername"),
-                           id.Problem));
+                                 "sichtbare Zeichen ohne „/“, „\\“ und „*“.%4")
+                      .arg(QVNEscapeLogField(id.Id.left(80)), id.Origin, id.Problem.Text, CulpritText(id)));
 }
 
 void TQVNProgramm::Init(const QString &name, TEnumProzessTypen, TPVR_InstanceCount, int, bool) {
@@ -293,7 +323,7 @@
 QString TSimpleMask::LocalIniPath() {
   const TTerminalID terminal = ReadTerminalID();
   const QString &id = terminal.Id;
-  if (!terminal.Problem.isEmpty())
+  if (!terminal.Problem.Text.isEmpty())
     throw std::runtime_error("Die Arbeitsplatzkennung ist ungültig; lokale Einstellungen werden nicht gelesen.");
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   return dir + QStringLiteral("/local-") + id + QStringLiteral(".ini");
